When the seccomp filter test finds a wrongly decided call, its message can mislead. Any returned action other than a trace stop is reported as "runs on", even one that makes the call fail, and a program without a verdict yields just "no verdict", whatever went wrong. The failure messages should say what the filter really answered or, when there is no answer, what went wrong and at which instruction. The small BPF interpreter behind these checks also has no checks of its own, and it should get some, since the filter results rest on it. Which filters pass must not change.

The interpreter `run` answers with a `std::optional<uint32_t>`: the value of the return instruction, or nothing. That is enough to decide whether a check passes, but it throws away what somebody needs when a check fails. Three different mistakes in a filter program end in the same `std::nullopt`: a load that reaches beyond `seccomp_data`, an instruction outside the subset, and a path that runs off the end of the program.

The loop over the call numbers then turns that value into words, and there the loss becomes misleading. It says "stops" when the value is `SECCOMP_RET_TRACE` and "runs on" for any other value. Suppose the filter returned `SECCOMP_RET_ERRNO` for a call that should run on. The comparison would rightly fail, because the value is not `SECCOMP_RET_ALLOW`, but the message would say that the call "runs on", which is exactly what was wanted. The reader would look for a fault in the expectation instead of in the filter.

The other two users of `run` compare the optional directly with `EXPECT_EQ` and add the call number. On a mismatch they show a bare decimal number at best, and for a program without a verdict they show only that the optional is empty. They need the same words as the loop, so the wording belongs in one function rather than in the loop's string expression.

The information exists only inside `run`, at the moment it gives up, so `run` has to hand it out. I make it return a small struct, `Outcome`, with the optional action, a short text for the fault, and the index of the last instruction it came to. A second function, `told`, turns an `Outcome` into a phrase. The checks keep comparing the action as an optional, so the condition for passing stays what it is today.

I considered having `run` call `ADD_FAILURE` itself when it gives up. That would tie the interpreter to the test framework, repeat the failure for each combination of call number and argument, and make it impossible to run a broken program on purpose, which is what I want to do in the interpreter's own checks. An enum for the faults would also work, but it would need a second table for the texts, and nothing here branches on the kind of fault. A string constant next to the condition that detects it is shorter and easier to read.

The index needs a little care. The conditional jumps add to `pc` inside the loop, and the loop header then adds one more. When the loop ends, `pc` is therefore already past the program, and its value says nothing direct about where the path went wrong. I keep a separate variable, `at`, set to `pc` at the top of each round. After the loop it still holds the instruction that fell through or jumped too far, which is the one to look at in the filter.

A four-instruction example shows this. Instruction 1 is an equality jump with `jt` set to 2, and the number matches. `pc` goes from 1 to 3, the loop header makes it 4, and the loop ends because the program has four instructions. Today that is an empty optional, and in the loop's message "no verdict". With the new code it is "no verdict, instruction 1 leads past the program's end".

The bounds test on loads stays as it is: `op.k + sizeof acc > sizeof d`. `seccomp_data` has 64 bytes, so a load at offset 60 reads the last word and is accepted, while one at offset 61 would need byte 65 and is refused. Today the second case gives the bare `std::nullopt`; after the change it gives "no verdict, instruction 0 loads from beyond the call's data" when the load comes first in the program. Both offsets are worth pinning down, because they sit on either side of the limit.

For returned values, `told` keeps "stops" for `SECCOMP_RET_TRACE` and "runs on" for `SECCOMP_RET_ALLOW`, so the loop's message reads as before in those two cases. Any other value is given as a number. `SECCOMP_RET_ERRNO` is 0x00050000, so it becomes "returns action 327680" where the loop says "runs on" today. I compare the whole value and do not mask off its data bits, because the checks also compare the whole value, and a trace action carrying data would fail them as well. Its message should then not claim a plain stop.

The interpreter deserves checks of its own for a second reason. The filter checks are only as good as `run`, and a comparison that is off by one in it could cancel out the same mistake in the filter. Because `told` gives an outcome as a single string, one table of short programs with their expected phrases covers both the execution and the wording. The programs can be followed by eye, and their expected answers depend on nothing outside this file and the kernel's definitions.

All the programs in the table run on call number 7. The comparisons are tried on both sides of their limits: equality with 7 and with 8, greater-than with 6 and with 7, and greater-or-equal with 7 and with 8. In each pair the first program stops and the second runs on. The difference between the two ordering jumps is visible at 7, where greater-than must not be taken and greater-or-equal must.

The rest of the table covers the ways to end without a verdict, plus the foreign action. An ALU addition stands for an instruction outside the subset; it is a real classic BPF instruction that `run` does not handle, so it must be refused by name of position rather than skipped. There is also a program consisting of a single load, which falls off its end without any jump, next to the one whose jump is too long.

One case is left slightly loose. For an empty program `at` stays 0, so the phrase would name an instruction 0 that does not exist. `run` still returns no action there, so the checks fail as they should, and an empty filter is not something the tracer could install anyway. I do not think it is worth a special branch.

The opening comment says what this file checks, so it should also mention that the interpreter is checked here. No new include is needed: `<cstddef>` already supplies `offsetof`, and the BPF constants and `sock_filter` are already in use. I write the sample instructions as plain `sock_filter` aggregates with named opcodes, which keeps each program on one line or two.

@@ -3,7 +3,8 @@
 // it must stop exactly the calls that the tracer names (reads and closes
 // only on descriptors 0 to 2, prctl only with the library's marker) and let
 // every other call run on. The live runs show the stops that happen; this
-// shows that none is missing or extra for calls that no run makes.
+// shows that none is missing or extra for calls that no run makes. The
+// interpreter itself is checked first, on short programs written out here.
 #include "probe/probe.h"
 #include "record/syscalls.h"
 
@@ -21,16 +22,25 @@
 
 namespace {
 
-// What the kernel would do with the program on this call, or nothing when
+// What came of running a program on one call.
+struct Outcome {
+    std::optional<uint32_t> action; // what it returned, if it got that far
+    const char *fault;              // why it did not, said of instruction at
+    size_t at;                      // the last instruction it came to, from 0
+};
+
+// What the kernel would do with the program on this call, or a fault when
 // the program leaves its bounds or uses an instruction outside its subset.
-std::optional<uint32_t> run(const std::vector<sock_filter> &prog, const seccomp_data &d) {
+Outcome run(const std::vector<sock_filter> &prog, const seccomp_data &d) {
     uint32_t acc = 0;
+    size_t at = 0; // pc itself is past the end once a jump has gone too far
     for (size_t pc = 0; pc < prog.size(); ++pc) {
+        at = pc;
         const sock_filter &op = prog[pc];
         switch (op.code) {
         case BPF_LD | BPF_W | BPF_ABS: {
             if (op.k + sizeof acc > sizeof d)
-                return std::nullopt;
+                return {std::nullopt, "loads from beyond the call's data", at};
             std::memcpy(&acc, reinterpret_cast<const char *>(&d) + op.k, sizeof acc);
             break;
         }
@@ -44,12 +54,69 @@
             pc += acc >= op.k ? op.jt : op.jf;
             break;
         case BPF_RET | BPF_K:
-            return op.k;
+            return {op.k, "", at};
         default:
-            return std::nullopt;
+            return {std::nullopt, "is outside the subset", at};
         }
     }
-    return std::nullopt; // ran off its end
+    return {std::nullopt, "leads past the program's end", at};
+}
+
+// The outcome in words, for the messages of failed checks.
+std::string told(const Outcome &got) {
+    if (!got.action)
+        return "no verdict, instruction " + std::to_string(got.at) + " " + got.fault;
+    if (*got.action == SECCOMP_RET_TRACE)
+        return "stops";
+    if (*got.action == SECCOMP_RET_ALLOW)
+        return "runs on";
+    return "returns action " + std::to_string(*got.action);
+}
+
+// The interpreter's own answers, on programs short enough to follow by eye:
+// a mistake in it could hide the same mistake in the filter.
+TEST(FilterInterpreter, TellsWhatEachProgramComesTo) {
+    constexpr uint16_t load = BPF_LD | BPF_W | BPF_ABS;
+    constexpr uint16_t jeq = BPF_JMP | BPF_JEQ | BPF_K;
+    constexpr uint16_t jgt = BPF_JMP | BPF_JGT | BPF_K;
+    constexpr uint16_t jge = BPF_JMP | BPF_JGE | BPF_K;
+    constexpr uint16_t add = BPF_ALU | BPF_ADD | BPF_K;
+    constexpr uint16_t ret = BPF_RET | BPF_K;
+    constexpr uint32_t nr = offsetof(seccomp_data, nr);
+    constexpr uint32_t size = sizeof(seccomp_data);
+    const sock_filter stop{ret, 0, 0, SECCOMP_RET_TRACE};
+    const sock_filter go_on{ret, 0, 0, SECCOMP_RET_ALLOW};
+    struct Case {
+        const char *what;
+        std::vector<sock_filter> prog;
+        const char *want;
+    };
+    const Case cases[] = {
+        {"7 == 7", {{load, 0, 0, nr}, {jeq, 0, 1, 7}, stop, go_on}, "stops"},
+        {"7 == 8", {{load, 0, 0, nr}, {jeq, 0, 1, 8}, stop, go_on}, "runs on"},
+        {"7 > 6", {{load, 0, 0, nr}, {jgt, 0, 1, 6}, stop, go_on}, "stops"},
+        {"7 > 7", {{load, 0, 0, nr}, {jgt, 0, 1, 7}, stop, go_on}, "runs on"},
+        {"7 >= 7", {{load, 0, 0, nr}, {jge, 0, 1, 7}, stop, go_on}, "stops"},
+        {"7 >= 8", {{load, 0, 0, nr}, {jge, 0, 1, 8}, stop, go_on}, "runs on"},
+        {"another action", {{ret, 0, 0, SECCOMP_RET_ERRNO}}, "returns action 327680"},
+        {"load of the last word", {{load, 0, 0, size - 4}, go_on}, "runs on"},
+        {"load one byte too far",
+         {{load, 0, 0, size - 3}, go_on},
+         "no verdict, instruction 0 loads from beyond the call's data"},
+        {"unknown instruction",
+         {{load, 0, 0, nr}, {add, 0, 0, 1}, go_on},
+         "no verdict, instruction 1 is outside the subset"},
+        {"jump too far",
+         {{load, 0, 0, nr}, {jeq, 2, 0, 7}, stop, go_on},
+         "no verdict, instruction 1 leads past the program's end"},
+        {"no return",
+         {{load, 0, 0, nr}},
+         "no verdict, instruction 0 leads past the program's end"},
+    };
+    seccomp_data d{};
+    d.nr = 7;
+    for (const auto &c : cases)
+        EXPECT_EQ(told(run(c.prog, d)), c.want) << c.what;
 }
 
 struct Arch {
@@ -81,11 +148,9 @@
                 stop = call != trace::Call::other;
             const auto got = run(prog, d);
             const std::optional<uint32_t> want = stop ? SECCOMP_RET_TRACE : SECCOMP_RET_ALLOW;
-            if (got != want)
+            if (got.action != want)
                 wrong += "  call " + std::to_string(nr) + " with first argument " +
-                         std::to_string(arg0) + ": " +
-                         (got ? (*got == SECCOMP_RET_TRACE ? "stops" : "runs on") : "no verdict") +
-                         "\n";
+                         std::to_string(arg0) + ": " + told(got) + "\n";
         }
     }
     EXPECT_EQ(wrong, "") << arch.name << ", wrongly decided:\n" << wrong;
@@ -108,7 +173,9 @@
         seccomp_data d{};
         d.nr = static_cast<int>(nr);
         d.arch = AUDIT_ARCH_AARCH64;
-        EXPECT_EQ(run(prog, d), std::optional<uint32_t>(SECCOMP_RET_ALLOW)) << "call " << nr;
+        const auto got = run(prog, d);
+        EXPECT_EQ(got.action, std::optional<uint32_t>(SECCOMP_RET_ALLOW))
+            << "call " << nr << ": " << told(got);
     }
 }
 
@@ -152,7 +219,9 @@
         seccomp_data d{};
         d.nr = static_cast<int>(c.nr);
         d.arch = c.arch;
-        EXPECT_EQ(run(prog, d), std::optional<uint32_t>(SECCOMP_RET_TRACE)) << c.nr;
+        const auto got = run(prog, d);
+        EXPECT_EQ(got.action, std::optional<uint32_t>(SECCOMP_RET_TRACE))
+            << "call " << c.nr << ": " << told(got);
     }
 }
 
